The open and save dialogs take no account of the kind of file being asked for when they start, so switching between kinds means browsing back. While the program runs, a dialog should start in the folder of the last file chosen with the same filter, if it still exists.

`RunFileDialog` sets up the name filters, the empty name box and the empty default suffix, but it never gives the dialog a directory. The starting folder is therefore left to Qt, which probably falls back to the last visited folder of any dialog, or to the working directory. Neither depends on `request.filter`, so a user who keeps two kinds of file in two folders has to navigate again after each switch.

`FileDialogRequest` carries only the filter string, and that string is also what tells one kind of file from another, so I use it as the key. A function-local `static` hash in `RunFileDialog` is enough: it needs no new member in the class and no change for callers. Open and save requests with the same filter share one folder, which suits files that are loaded and then written back. Storing the folders in settings would go further than this need, so they last only as long as the program runs.

The first request for a filter finds no stored folder, and the starting place stays Qt's choice. The empty string needs its own check, because `QDir` treats an empty path as the current directory and would report that it exists. A stored folder may have been deleted or unmounted since, so it is used only if it still exists. A cancelled dialog returns before anything is stored, so the earlier folder is kept. The returned path is still `files.front()`.

Suppose the user picks `/games/roms/a.nes` with the filter `NES files (*.nes);;All Files (*.*)`, then picks a file in `/games/other` with a different filter. At present, a third dialog with the first filter gets no directory from this function. With the change it gets `/games/roms`. A test should pin down this sequence, a cancelled dialog in between, and a remembered folder that has since been deleted.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace kestrin {
@@ -70,16 +73,25 @@
 namespace {
 
 // A file dialog that starts with an empty name box and the first filter
-// entry selected, and returns the chosen path or nothing.
+// entry selected, and returns the chosen path or nothing. It starts in the
+// folder of the last file chosen with the same filter, if there is one and it
+// still exists; otherwise Qt picks the folder.
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+  // By filter, which tells one kind of file from another; kept only while the
+  // program runs.
+  static QHash<QString, QString> lastFolders;
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilters(PlatformNameFilters(request.filter));
+  const QString folder = lastFolders.value(request.filter);
+  // An empty path would mean the current directory to QDir.
+  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
   dialog.selectFile(QString());
   // The name is taken exactly as typed: no extension is added.
   dialog.setDefaultSuffix(QString());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
+  lastFolders.insert(request.filter, QFileInfo(files.front()).absolutePath());
   return files.front();
 }
 
